When a rewards-screen test fails because a box lacks an expected text, or because the close button of a replayed stage leads to the wrong loot, the failure says little more than that a condition was false. Make these failures tell what was expected and what was there instead: the box's texts, the log since the tap, and the boxes still open. What the tests accept must stay the same.

`contains` returns a plain `bool`, so an assertion on it can only report that the value was false. The texts it searched are gone by then. The replay test has the same weakness after `tapClose()`: `EXPECT_TRUE(logged(c.closeLine))` prints the expression but neither the line it wanted nor what the screen logged instead. The box count check shows a number without titles, and the last `leftForTheStageMap()` check does not say what may be holding the screen up.

For `contains` I return `::testing::AssertionResult`, which googletest accepts wherever a boolean condition is asserted and whose message it prints on failure. Adding a message at each call would repeat the same text and would be easy to forget in the next case. The callers probably all wrap it in `EXPECT_TRUE`; that has to be checked, because a use as a plain `bool` in a return or an initialisation would still compile but lose the message. The match itself stays the same `std::find` on whole texts. For example, searching for "3" in a box that holds only "30" fails today with just false. With the new result it also says `no "3" among:` followed by "30" on a line of its own. A search that succeeds returns `AssertionSuccess()` and prints nothing.

The log needs a little more care. A launch probably writes many lines before the player can tap, and printing them all would bury the few that matter. I considered calling `clearLog()` before the tap, but then `logged` would look only at the later lines, which changes what the check accepts. Instead I remember the size of `app->logLines()` before `tapClose()` and list from that index on, leaving the condition alone. Suppose a row expects "Showing first time clear loot..." but the screen logs "Not showing any loot." after the tap. Today the failure names neither text; with the new message it quotes the expected line and lists the other one.

For the boxes, I collect the titles of whatever `boxes()` returns with `titleOf`, in a small lambda local to the test, since only this test needs it. It serves both the count check inside the loop and the final check. A row with an empty `boxTitleKeys` skips the loop, so if a box opens unexpectedly and keeps the screen up, the final check is the one that fails, and it then names that box. If no box is open, the list reads `(none)`, which points at the scene change and not at the loot.

An empty list needs that explicit word, because a heading followed by nothing looks like a broken message. The quotes around each entry also make empty texts and trailing blanks visible. googletest evaluates a streamed message only when its assertion fails, so a passing run formats no lists and asks for no titles. No new case is needed: the existing rows exercise the same conditions as before, and they should keep passing unchanged.

@@ -29,9 +29,20 @@
 // marks (which follow the clear banner and the stars in the content panel).
 enum ScreenLine { kNoContinues, kShujinkou, kNakamura, kNoStudents, kExperience, kRemainingCost };
 
-// Matches a whole text, so "3" is found only as a label of its own and not inside "30".
-bool contains(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The texts from index `first` on, for a failure message: one to a line, in quotes so that empty texts
+// and blanks at the ends can be seen.
+std::string listed(const std::vector<std::string>& texts, size_t first = 0) {
+    if (first >= texts.size()) return "\n  (none)";
+    std::string list;
+    for (size_t i = first; i < texts.size(); ++i) list += "\n  \"" + texts[i] + "\"";
+    return list;
+}
+
+// Matches a whole text, so "3" is found only as a label of its own and not inside "30". A failure lists
+// the texts that were there instead.
+::testing::AssertionResult contains(const std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" among:" << listed(texts);
 }
 
 TEST_F(RewardTest, ShowsHowTheStageWentAsLaidOut) {
@@ -246,17 +257,26 @@
     EXPECT_TRUE(shows(contentSprites()[1], "StageEnd/stars" + std::to_string(c.stars) + ".png"))
         << "this clear's stars, not the best";
 
+    // For the failure messages: the loot that the screen chose instead shows in the log lines that
+    // follow the tap and in the titles of the open boxes.
+    const auto openTitles = [this] {
+        std::vector<std::string> titles;
+        for (const ConfirmationBox* box : boxes()) titles.push_back(titleOf(box));
+        return titles;
+    };
+    const size_t linesBeforeTap = app->logLines().size();
     tapClose();
-    EXPECT_TRUE(logged(c.closeLine));
+    EXPECT_TRUE(logged(c.closeLine)) << "expected \"" << c.closeLine << "\", logged since the tap:"
+                                     << listed(app->logLines(), linesBeforeTap);
     for (const char* key : c.boxTitleKeys) {
         SCOPED_TRACE(key);
-        ASSERT_EQ(boxes().size(), 1u);
+        ASSERT_EQ(boxes().size(), 1u) << "open boxes:" << listed(openTitles());
         EXPECT_EQ(titleOf(topBox()), text(key));
         EXPECT_FALSE(leftForTheStageMap());
         closeTopBox();
     }
     app->runFrames(1);
-    EXPECT_TRUE(leftForTheStageMap());
+    EXPECT_TRUE(leftForTheStageMap()) << "boxes still open:" << listed(openTitles());
 }
 
 // Together the rows keep the two kinds of loot apart. Base loot is paid only when the stage had no
